Reopening the settings window ignores where the user left it. Hiding records no position and showing asks for none, so the place is up to Qt and the window system. If a monitor has been unplugged in between, the window can come back where no screen shows it.

When the settings window is hidden and shown again, it should return to the position it had. If its top could no longer be grabbed there, it should move to the nearest spot on a connected screen. The first showing, a window that is already visible, a window closed while maximized or minimized, and Wayland sessions should behave as they do now.

`hide_settings_window` ends a hotkey recording and calls `hide()` on the window. `present_settings_window` makes sure there is a native window and calls `show()`. Neither of them mentions a position. The same `QQuickWindow` lives through the whole cycle, but where it reappears is decided by whatever Qt still holds and whatever the window system does with a window that is mapped again.

That is awkward in two ways. A window manager is free to place a remapped window afresh, so the user may find it somewhere other than where they dragged it. The opposite case is worse: if the old coordinates are kept faithfully but belonged to a monitor that is gone, the window is shown outside every screen and looks as if it did not open at all. The application keeps one settings window and hides and presents it from its handlers, so this cycle is the normal way of closing and reopening the settings.

The fix has two halves: remember the place at hiding, and ask for it at showing after checking it against the screens connected at that moment. The check belongs to the showing, because screens can come and go while the window is hidden. That is the same reason the compositor is asked about at each showing and not once at construction.

I need somewhere to keep the position. A member of `SettingsWindow` would be the obvious choice, but it would mean changing the class declaration for something that only these two free functions use. A file-level variable would be shared by every settings window in the process, which is wrong as soon as a test builds two. A dynamic property on the `QQuickWindow` has the right lifetime, stays in this file and has a natural "not set" state, so I use that, under the name in `kLeftAtProperty`.

The "not set" state matters for the first showing. Before the window has ever been hidden, its position is a default or something the QML or the platform chose, and calling `setFramePosition` with it would turn that into an explicit request. So `restore_place` does nothing when the property is absent, and the first showing goes through exactly as it does today. It also returns early for a visible window, since presenting a window that is already open should not make it jump back to an older place.

I record `framePosition()` and restore with `setFramePosition()`, because the two belong together. Mixing `position()` with a frame-inclusive setter would shift a decorated window by the size of its title bar at every cycle. For a window without a frame the two kinds of position are the same, so nothing is lost there.

Some positions are not worth recording. A maximized or minimized window reports a place the user did not pick, and `show()` brings a window up in its normal state on the desktop platforms. In that case `remember_place` clears the property, so an older position does not come back unexpectedly and placement is left to the window system as now. A second hide of a window that is already hidden must not touch the record, hence the `isVisible()` test at the top. On Wayland a client does not learn its global position and cannot set one, so nothing is recorded there and the restoring half finds nothing to do.

Next is the question of when a remembered place is still good. Requiring the whole window to lie on a screen would be too strict, because people do park a window half over an edge, and that choice should survive. What matters is whether it can be grabbed and dragged, which for a window like this probably means its top. So I look at the top 48 pixels and accept the place if at least 120 by 24 of them lie in one screen's available area. A window narrower than 120 only needs its own width. Accepting half the strip's height leaves some tolerance for a transparent margin around the panel.

If no screen passes that test, `nearest_place` clamps the window into each available area and `place_in_reach` keeps the candidate with the shortest move, measured by `manhattanLength()`. I prefer this to centring on the primary screen, since the window ends up close to where the user last saw it. If it is larger than the area, the upper bound of the clamp collapses to the area's left or top edge, so the top left corner stays in sight and `std::clamp` never gets a lower bound above its upper one. I do not resize anything, because the window's size is its own business.

Take a 900 by 640 window left at (2400, 200) on a second monitor that starts at x = 1920, and suppose that monitor is unplugged, leaving an available area of 1920 by 1040 at the origin. Today `present_settings_window` just calls `show()`, and nothing stops the window from reappearing at x = 2400, beyond the right edge. With the new lines the strip does not meet the area, the largest allowed x is 1920 - 900 = 1020 and the largest allowed y is 1040 - 640 = 400, so the window is placed at (1020, 200).

On the same single screen, a window left at (1700, 300) shows 220 pixels of its top, which is more than 120, so it comes back at exactly (1700, 300). One left at (1850, 300) shows only 70 and moves to (1020, 300). Vertically, a window left at y = -20 keeps 28 of the 48 strip pixels on the screen and stays, while y = -30 leaves 18 and the window is brought to y = 0.

Screens with an empty available area are skipped, since Qt can present a placeholder screen when no monitor is connected. If nothing usable is left, the remembered place is returned unchanged, which is no worse than what happens now. The coordinates are Qt's device-independent ones throughout, so I do no scaling of my own.

In `present_settings_window` the restoring call goes after the check that the native window exists and before `show()`. By then the edge-to-edge setting has been applied, so the size used for the check is the current one, and the position request is in place before the window is mapped. In `hide_settings_window` the recording has to come before `hide()`, because afterwards the window no longer counts as visible. Both functions keep their results and their error text. A window manager may still overrule the request, which is its right.

A test should present the window, move it with `setFramePosition` to a spot on the screen, hide it, present it again and expect the same `framePosition()`. A second one should move it far beyond every screen before hiding and expect it to come back inside an available area, or aligned to that area's left or top edge if the test screen is smaller than the window. It is also worth pinning that a second hide keeps the remembered place, and that hiding while maximized forgets it.

@@ -4,18 +4,26 @@
  * has finished. That function makes the engine, the view model and the window in this order; the
  * destructor takes down the window, then the engine, and leaves the view model to go with the
  * members. List models are shared with the caller and held here while the view points at them.
- * Showing and hiding act on the window already built and destroy nothing.
+ * Showing and hiding act on the window already built and destroy nothing; a window shown again
+ * returns to the place where it was hidden, or to the nearest one on a connected screen.
  */
 #include "ui/settings/settings_window.h"
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
+#include <QPoint>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/compositing.h"
 #include "ui/settings/settings_view_model_p.h"
@@ -28,6 +36,13 @@
 constexpr const char* kSettingsQml = "qrc:/qt/qml/Vemra/Settings/SettingsWindow.qml";
 // The window's languages by index: source texts, English, Simplified Chinese.
 constexpr std::array<const char*, 3> kLanguages = {"", "en", "zh-CN"};
+// Dynamic property of the window: its frame position when it was last hidden. Absent before the
+// first hiding, and after one whose position was not the user's choice.
+constexpr const char* kLeftAtProperty = "vemra_left_at";
+// The window is dragged by its top. Of a strip this high, a piece of at least kGrip must lie on
+// one screen for the user to take hold of it. Device-independent pixels.
+constexpr int kTopStripHeight = 48;
+constexpr QSize kGrip(120, 24);
 
 // Both directions go through UTF-8, so non-ASCII titles and font names survive the round trip.
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -37,6 +52,59 @@
 Color from_q(const QColor& c) {
   return Color{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                static_cast<std::uint8_t>(c.blue()), static_cast<std::uint8_t>(c.alpha())};
+}
+
+// Whether a window covering `frame` shows enough of its top in `area` to be dragged from there.
+bool can_be_grabbed(const QRect& frame, const QRect& area) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+  const QRect showing = strip.intersected(area);
+  return showing.width() >= std::min(kGrip.width(), frame.width()) && showing.height() >= kGrip.height();
+}
+
+// The position nearest to `frame`'s own that puts it inside `area`. A window too large for the
+// area starts at its left or top edge, so that its top left corner stays in sight.
+QPoint nearest_place(const QRect& frame, const QRect& area) {
+  const int rightmost = area.x() + std::max(0, area.width() - frame.width());
+  const int lowest = area.y() + std::max(0, area.height() - frame.height());
+  return QPoint(std::clamp(frame.x(), area.x(), rightmost), std::clamp(frame.y(), area.y(), lowest));
+}
+
+// `frame`'s own position while some screen shows enough of it; otherwise the shortest move that
+// brings it into the available area of a screen.
+QPoint place_in_reach(const QRect& frame) {
+  QPoint best = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    if (can_be_grabbed(frame, area)) return frame.topLeft();
+    const QPoint place = nearest_place(frame, area);
+    const int move = (place - frame.topLeft()).manhattanLength();
+    if (move >= shortest) continue;
+    shortest = move;
+    best = place;
+  }
+  return best;
+}
+
+// Called before hiding. A window already hidden keeps what was noted. The place of a maximized or
+// minimized window is not one the user chose, so it clears the note. Wayland tells a client no
+// position and takes none.
+void remember_place(QQuickWindow& window) {
+  if (!window.isVisible()) return;
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  const bool chosen = window.windowStates() == Qt::WindowNoState;
+  window.setProperty(kLeftAtProperty, chosen ? QVariant(window.framePosition()) : QVariant());
+}
+
+// Called before showing. Without a remembered place the window system decides, as at the first
+// showing; a window already visible stays where it is.
+void restore_place(QQuickWindow& window) {
+  if (window.isVisible()) return;
+  const QVariant left_at = window.property(kLeftAtProperty);
+  if (!left_at.isValid()) return;
+  window.setFramePosition(place_in_reach(QRect(left_at.toPoint(), window.frameGeometry().size())));
 }
 
 }  // namespace
@@ -191,6 +259,8 @@
 
 // Compositing is asked about at each showing, before the window appears, since a compositor can
 // start or stop in between. On platforms other than xcb the edge-to-edge setting stays as it is.
+// The screens are looked at here for the same reason: one can be unplugged while the window is
+// hidden.
 Status present_settings_window(const SettingsWindowHandle& window) {
   QQuickWindow* qw = window->window();
   // Without a compositor the see-through corners would show black: draw the window opaque.
@@ -199,6 +269,8 @@
   // The native window normally exists since new_settings_window; it is made again if it has gone.
   if (!qw->handle()) qw->create();
   if (!qw->handle()) return Error("show the settings window: no native window");
+  // Before the showing, so that the window appears in its place and does not jump there.
+  restore_place(*qw);
   qw->show();
   return ok_status();
 }
@@ -206,7 +278,10 @@
 Status hide_settings_window(const SettingsWindowHandle& window) {
   // A hidden window records no keys; the global hotkey comes back.
   window->end_hotkey_recording();
-  window->window()->hide();
+  QQuickWindow* qw = window->window();
+  // Noted while the window is still visible; the next showing returns to it.
+  remember_place(*qw);
+  qw->hide();
   return ok_status();
 }
 
